The broken-frame cases do not prove what they claim. The raw peer hangs up before the channel reads, so a frame with a forbidden length would come back as null even if the channel never checked that length. The case named for the end of stream actually breaks a length rule, and a record that failed to go out would go unnoticed. These frames are also only tried against a server. We want forbidden lengths refused while the peer is still connected, frames that really stop early covered separately, and the same cases run against a client.

The loop over `brokenFrames` connects a raw peer, sends the records of one example, closes the peer and only then lets the channel read. It expects a null message and a channel that is no longer connected. That order lets one thread play both sides, but it also means that every example ends with an end of stream, whatever its records say.

This matters because an end of stream inside a frame is itself a reason to return null and drop the connection. For most rows the test therefore has two possible explanations for a pass, and it cannot tell them apart. The rule that the row is named after may have worked, or the channel may have run into the hang-up.

The row for data over its cap shows this well. It sends `header(0, 16 * 1024 * 1024 + 1)`, which announces 16777217 bytes, and nothing else. Suppose the channel had no cap at all. Under the present lines it would accept the header, wait for the data, meet the end of stream and return null, and the row would pass. Yet the comment above the table says that the announced length alone must be refused.

If the peer stays connected, the same faulty channel has nothing to run into. It would wait for the rest of the frame until the channel's own limit of five seconds for that rest. A bound of 2000 ms on `receive` then separates the two outcomes: a channel that checks the cap answers at once, and one that does not overruns the bound. The interface states that caps and wrong lengths end the connection, so I expect the channel to meet this bound as it stands.

The last row has a different fault. It is called "end of stream inside a frame" and sends `header(3, 10)`, `"abc"` and `"0123"`. By the rule stated in the comment, a data record must be as long as the announced rest allows, so a record of 4 bytes where 10 are due is already wrong. The row repeats the case of the short record, and no row in the table depends on the end of stream alone.

I keep those records, because a short data record after a type is still worth having, but I give the row a name that says what it tests. Beside it I put three frames whose records keep the rules and simply stop: after the header, after the type, and after the first of two data records. The last of these announces 70000 bytes and sends one record of 65536, the largest size a data record may have, so only the missing 4464 bytes make it incomplete. I also add a type record that is too short, `"IComman"` with 7 bytes where 8 are announced.

The two groups need different handling, so the table has to say which is which. A flag `needsEnd` on `BrokenFrame` does that, and it is false by default, so rows that break a length rule stay as short as they are. Where it is set, the peer closes before the channel reads. Where it is not, the peer stays open until the example is over. Closing early for every row would keep the present ambiguity, and never closing would make the three stopping frames wait for the five-second limit instead of testing the end of stream.

Another weakness in the loop is that it ignores the result of `peer.send(record)`. If a record did not go out, the close that follows would still produce null, and the example would pass without having been tried. I give `RawSocket` a `sendAll` that sends the records in order and reports failure, and the test asserts its result. The channel does not read before `receive` is called, and the records are small compared with a usual socket buffer, so the sends should succeed.

The broken frames also reach only a channel created as server. A client reads frames as well, namely the server's answers, and the interface makes no difference between the two ends when it says that a broken frame ends the connection. Both ends probably share the reading code, but a test should not rest on that assumption. I therefore run the whole table a second time with the raw socket listening and a library client connected to it.

The checks for one example are the same for both ends, so they move into a function, `expectRefused`, which takes the channel, the peer and the example. It sends the records, closes the peer if the example asks for it, and then checks the null message, the 2000 ms bound and `isConnected`. It also checks that `send` returns false afterwards, because a connection given up while reading must not accept messages for writing. I considered a parameterised fixture, but the two ends differ mainly in how they are set up, and a plain function keeps that difference easy to read.

The setup for the client needs some care. A client finds its server only when it is constructed, so each example gets a new client object, while one raw listener serves them all. The test asserts `isConnected` before it calls `accept`, since `accept` blocks and would hang the program if the client had never connected. After each refusal I also expect `connect(100)` to return false. The listener is still there at that point, so this shows that a client does not quietly reconnect after a broken frame.

The server test ends by showing that the same object still serves a proper client, and the client test needs a counterpart. A client object is finished after a broken frame, so the counterpart is a new client on the same listener that receives a correct frame of type `"ok"` with the data `"fine"`. Without it, a client that refused every frame would pass the whole table. The raw listener does not remove its socket file, so the test unlinks the path at the end.

For the server, leaving the peer open changes nothing about the order of events between examples. The channel drops the connection inside `receive`, the raw peer is destroyed at the end of the iteration, and the next iteration connects a new one. No check is lost either: the null message and `isConnected` are still verified for every example, and a frame refused while the peer is connected does not depend on what a later hang-up would have done.

The cost in running time stays small, because each refusal is immediate when the channel behaves and no case waits for the five-second limit. The comment above the table has to change along with it, since it describes the last row as one that ends with the stream. The summary at the top of the file should also say that broken and truncated frames are now tried at both ends.

@@ -1,6 +1,6 @@
 // Tests of the channels over real sockets: the frame on the wire, round trips, the caps, broken and
-// truncated frames, lost peers, missing and doubled servers, stale sockets, the private directory,
-// and peers of another user.
+// truncated frames at both ends, lost peers, missing and doubled servers, stale sockets, the
+// private directory, and peers of another user.
 #include <krSystem/IChannel.h>
 #include <krSystem/IProcess.h>
 
@@ -131,6 +131,13 @@
         // MSG_NOSIGNAL turns writing to a closed peer into an error return; a SIGPIPE would end
         // the whole test program.
         return ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
+    }
+    // Sends each string as a record of its own, in order. False as soon as one does not go out.
+    bool sendAll(const std::vector<std::string>& records) {
+        for (const auto& record : records)
+            if (!send(record))
+                return false;
+        return true;
     }
     // The next record whole, or nullopt when none came within the time.
     std::optional<std::string> receive(int timeoutMs = 2000) {
@@ -382,13 +389,18 @@
 struct BrokenFrame {
     const char* name;
     std::vector<std::string> records;
+    // Set where the records keep the rules and only the end of stream breaks the frame. Otherwise
+    // the records alone must be refused, while the peer is still connected.
+    bool needsEnd = false;
 };
 
 // Lengths are judged record by record. "garbage" has 7 bytes instead of 16, and the next header
 // has 17. The two cap cases send only a header, so the announced length alone must be refused.
 // "01234" fails although "56789" would complete the 10 bytes, since a data record must be as long
-// as the announced rest allows. The last case has its whole type but only 4 of 10 data bytes
-// before the stream ends.
+// as the announced rest allows. For the same reason "0123" fails as the start of 10 data bytes, and
+// "IComman" has 7 bytes for a type of 8. The last three cases break no length rule: they stop after
+// the header, after the type, and after the first of two data records, so only the end of stream
+// shows that the frame is incomplete.
 const BrokenFrame brokenFrames[] = {
     {"a record that is no header", {"garbage"}},
     {"a header record too long", {header(0, 1) + "x"}},
@@ -396,8 +408,30 @@
     {"data over its cap", {header(0, 16 * 1024 * 1024 + 1)}},
     {"a record longer than announced", {header(0, 10), "0123456789A"}},
     {"a record shorter than announced", {header(0, 10), "01234", "56789"}},
-    {"end of stream inside a frame", {header(3, 10), "abc", "0123"}},
+    {"a data record cut short after the type", {header(3, 10), "abc", "0123"}},
+    {"a type record shorter than announced", {header(8, 5), "IComman"}},
+    {"end of stream after the header", {header(3, 10)}, true},
+    {"end of stream after the type", {header(3, 10), "abc"}, true},
+    {"end of stream between data records", {header(0, 70000), pattern(65536, 'e')}, true},
 };
+
+// Sends the example from the peer and expects the channel to give up the connection. The records
+// stay queued in the socket until the channel reads them, so one thread can play both sides.
+void expectRefused(IChannel& channel, RawSocket& peer, const BrokenFrame& example) {
+    ASSERT_TRUE(peer.sendAll(example.records));
+    // Closed only where the example asks for it. The end of stream would otherwise hide a missing
+    // length check, because it makes any unfinished frame fail.
+    if (example.needsEnd)
+        peer.close();
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(MessagePtr(channel.receive(2000)), nullptr);
+    // A channel that took the frame for a good one would wait about five seconds for its rest.
+    EXPECT_LT(millisecondsSince(start), 2000);
+    EXPECT_FALSE(channel.isConnected());
+    // A connection given up while reading takes no messages for writing either.
+    TestMessage late("a", "b");
+    EXPECT_FALSE(channel.send(&late));
+}
 
 TEST(ChannelPeer, ABrokenFrameEndsOnlyThatConnection) {
     const std::string name = uniqueName("broken");
@@ -407,13 +441,7 @@
         RawSocket peer;
         ASSERT_TRUE(peer.connect(socketPath(name)));
         ASSERT_TRUE(channel->connect(1000));
-        for (const auto& record : example.records)
-            peer.send(record);
-        // Closing before the channel reads is fine: the records stay queued in the socket,
-        // followed by the end of stream. One thread can thus play both sides.
-        peer.close();
-        EXPECT_EQ(MessagePtr(channel->receive(2000)), nullptr);
-        EXPECT_FALSE(channel->isConnected());
+        expectRefused(*channel, peer, example);
     }
     // The same server object has now dropped every broken peer in turn and must still serve a
     // proper client.
@@ -422,6 +450,37 @@
     TestMessage message("ok", "fine");
     ASSERT_TRUE(good->send(&message));
     EXPECT_NE(MessagePtr(channel->receive(1000)), nullptr);
+}
+
+// A client reads frames too, the answers of its server, and must judge them just as strictly. Here
+// the raw socket plays the server.
+TEST(ChannelPeer, ABrokenFrameEndsTheConnectionOfAClientToo) {
+    const std::string name = uniqueName("broken-answer");
+    const std::string path = socketPath(name);
+    RawSocket listener;
+    ASSERT_TRUE(listener.listen(path));
+    for (const auto& example : brokenFrames) {
+        SCOPED_TRACE(example.name);
+        // A client connects only at construction, so each example needs a new one.
+        auto channel = client(name);
+        // Checked before accept, which would block for good if no client had connected.
+        ASSERT_TRUE(channel->isConnected());
+        RawSocket peer = listener.accept();
+        expectRefused(*channel, peer, example);
+        // The listener is still there, but a client does not come back through connect.
+        EXPECT_FALSE(channel->connect(100));
+    }
+    // A proper frame from the same listener still arrives, so the refusals above are due to the
+    // frames and not to the raw server.
+    auto channel = client(name);
+    ASSERT_TRUE(channel->isConnected());
+    RawSocket peer = listener.accept();
+    ASSERT_TRUE(peer.sendAll({header(2, 4), "ok", "fine"}));
+    MessagePtr message(channel->receive(1000));
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->type(), "ok");
+    EXPECT_EQ(std::string(message->data(), message->size()), "fine");
+    unlink(path.c_str());
 }
 
 TEST(ChannelPeer, AFrameWhoseRestNeverComesIsDroppedAfterFiveSeconds) {
